The tests of where a merge job goes mostly check exit codes, messages and a few files by name. A run that fails, is refused or is dry can leave a stray file or alter an existing one unnoticed. The replaced output file starts out shorter than the job, so leftover bytes would not show. I want these tests to pin what is really on disk afterwards, including repeated runs, a job larger than a pipe, a command that fails after reading everything, sheets holding several labels, and more exit codes of the built program. Existing checks must stay.

These tests are about targets, so the most important question after each run is what the target now holds. The present checks answer it only in part. They look at the exit code and the message, and then at a file or two that the author thought of. Anything that goes wrong elsewhere in the scratch folder passes without a sound.

The clearest weakness is in the test of the output file. It writes `"old contents"` to `job.prn`, runs with `--output`, and expects exactly `expected`. That old text is 12 bytes long, and a job of labels is surely much longer. If the program opened the file without cutting it first, the job would cover all 12 bytes and the comparison would still succeed. So the test claims to show replacement, but it cannot tell replacement from writing over the start.

Starting from `expected + "old contents"` removes that blind spot. A correct program leaves `expected`. A program that only writes over the start leaves `expected` followed by `old contents`, and `SameStream` reports where the two part. I also repeat both runs: the printer file must then hold `"earlier job" + expected + expected`, while the output file still holds one job.

The dry run has a similar hole. The line with `-nq` checks only that `err` is empty. If joined short options lost the `n` and kept the `q`, the program would print to the default printer file in silence, and that check would be satisfied. The first dry run does check that `LPT1.PRN` is not created, but nothing covers a printer file that already holds a job.

I could add an `exists` check after each such run, in the way the present lines do it. That again catches only the names I think of, and it says nothing about contents. Instead I take a snapshot of the scratch folder before and after the run, as a map from relative path to contents. The fixture gets `Snapshot` for that and `RunChangingNothing` to run and compare. A new, changed or removed file is then named in the failure.

`RunChangingNothing` compares the contents with `==` and prints only the file name, because a printer stream or a drawing in the test output would bury the message. It also traces the options of the run, since the table of refused previews sets its own trace only after the run has returned. It uses `EXPECT` checks and hands back the `Outcome`, so the callers keep their checks of exit code and text as they are.

I use it for the printer that is not ready, the output in a missing folder, the refused previews and the dry runs to a file or a missing device. For the dry run I write `"earlier job"` to `LPT1.PRN` after the check that the file is not created. The next dry run and the later `-nq` run must both leave those bytes alone, so a lost `n` now shows as a changed `LPT1.PRN`.

There are two places where I hold back. The dry run with a command keeps its own check that the command did not run, because I have not confirmed whether the program touches its log before it knows that the run is dry. I also use the snapshot only for runs in this process. `RunProgram` starts another process and may keep captured output in the folder, which still has to be checked before anyone compares a whole folder around it.

The output in a missing folder gets a test of its own. Today it shares one with the printer that is not ready, and the check that `no-folder` does not exist comes before the `--output` run, so it says nothing about that run. The message check for `no-folder/job.prn: cannot be written` stays as it is.

Size matters for commands, because a pipe takes only so much at a time. A short job can fit into it in one go, so it does not show that a long one arrives whole. I print 1000 labels to an output file, require more than 65536 bytes, which is the usual capacity of a Linux pipe, and expect the same bytes in a new printer file and in what `cat` receives. The output file serves as the reference, so no long expected job has to be built by hand.

The failing commands also deserve a closer look at what arrives. The present check for one label reads the message but not the exit code, and nothing near it opens the log. I add exit code 3 there and look for `lp: no queue` in `LPT1.LOG`. A new case saves 25 labels, writes `lp: jam` and exits with 7. It must report `exit status 7`, and the saved bytes must equal the job, so the claim that all 25 labels were sent is compared with real data. Its command uses relative names, since each test runs in its scratch folder, and that keeps the quoted text short.

The template test covers one label to a page, where labels and pages are always equal. I move the template text into `WriteTemplate`, with the number of labels down the page as its argument; for 1 the template content is the same as now. With two to a page, 2, 3 and 5 addresses must give 1, 2 and 3 pages. A PDF keeps its pages in one file, while a PNG gets numbered files as soon as there is more than one page. `PdfPages` takes over the counting loop and can also count pages of any size, so an extra page of the wrong size is noticed.

For three addresses the expected files are `pairs3-1.png`, `pairs3-2.png` and `pairs3.pdf`, in that order, because the hyphen sorts before the dot. I give each row count its own stem, so numbered pages from one case cannot be counted in the next. The case of two addresses is the boundary: a full sheet must not be followed by an empty one.

Finally, the table of exit codes traces `c.args.back()`, which is `list.csv` for several cases and so does not tell them apart. I trace all the arguments instead. I add a dry run with 0, a preview name ending in `.txt` with 2, and three more failed targets with 3: a missing device in a dry run, an output in a missing folder and a failing command. None of these cases may print to the default printer, so `LPT1.PRN` must not exist after the loop. All of this is test code, and every check present today keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using testing_support::SameStream;
+
+// How many pages a PDF has: those of `size`, given as "width height" in points, or all of them.
+std::size_t PdfPages(const std::string& pdf, const std::string& size = "") {
+  // Each page carries its size once in the PDF.
+  const std::string box = "/MediaBox [ 0 0 " + (size.empty() ? size : size + " ]");
+  std::size_t pages = 0;
+  // The search moves on by one byte after a match, or it would find the same page for ever.
+  for (std::size_t at = 0; (at = pdf.find(box, at)) != std::string::npos; ++at) ++pages;
+  return pages;
+}
 
 // Exit code 3 stands for a target that fails, such as a printer or an output file, as opposed to 2
 // for bad input or options.
@@ -40,6 +51,50 @@
     for (int i = 0; i < rows; ++i) csv += "Name " + std::to_string(i) + ",1 Elm St,Salem\n";
     dir.WriteFile("list.csv", csv);
   }
+  // Everything in the scratch folder: the path of each file in it, and what the file holds. A
+  // folder stands there with nothing in it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      files[name] = entry.is_regular_file() ? dir.ReadFile(name) : std::string();
+    }
+    return files;
+  }
+  // RunHere with PrinterArgs(extra), for a run that must leave the scratch folder as it was: no
+  // file made, changed or removed.
+  Outcome RunChangingNothing(const std::vector<std::string>& extra) const {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const std::map<std::string, std::string> before = Snapshot();
+    const Outcome o = RunHere(PrinterArgs(extra));
+    const std::map<std::string, std::string> after = Snapshot();
+    // Only the names are shown, as the contents can be whole jobs or drawings.
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      EXPECT_TRUE(old != before.end() && old->second == content) << name << " was made or changed";
+    }
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(after.contains(name)) << name << " was removed";
+    }
+    return o;
+  }
+  // A template in the folder "mine": labels of 2 by 1 inches, `down` of them one below the other
+  // on a page that they fill. The stock is called by its brand and part, with the blank and the
+  // slash turned into dashes: "Shop Co" and "T/1" give shop-co-t-1, in any case of letters.
+  void WriteTemplate(int down) {
+    const std::string n = std::to_string(down);
+    std::filesystem::create_directories(dir / "mine");
+    dir.WriteFile("mine/tags-" + n + ".template",
+                  "<?xml version=\"1.0\"?>\n"
+                  "<Template brand=\"Shop Co\" part=\"T/" + n +
+                      "\" size=\"Other\" width=\"2in\" height=\"" + n +
+                      "in\" description=\"Tags\">\n"
+                      "  <Label-rectangle id=\"0\" width=\"2in\" height=\"1in\" round=\"0\">\n"
+                      "    <Layout nx=\"1\" ny=\"" + n +
+                      "\" x0=\"0\" y0=\"0\" dx=\"2in\" dy=\"1in\"/>\n"
+                      "  </Label-rectangle>\n"
+                      "</Template>\n");
+  }
   // The job for the two addresses the constructor writes. It no longer matches once LongList has
   // replaced the list.
   std::string expected;
@@ -47,13 +102,39 @@
 
 TEST_F(MergeTargets, APrinterFileIsAppendedToAndAnOutputFileReplaced) {
   dir.WriteFile("LPT1.PRN", "earlier job");
-  dir.WriteFile("job.prn", "old contents");
+  // The old file is longer than the new job, so its end would show if the job were only written
+  // over its start.
+  dir.WriteFile("job.prn", expected + "old contents");
   // A printer file stands for the port, where jobs follow one another, so the earlier bytes must
   // stay in front. An output file holds one job only.
   EXPECT_EQ(RunHere(PrinterArgs({"--printer", dir / "LPT1.PRN"})).exit, 0);
   EXPECT_TRUE(SameStream(dir.ReadFile("LPT1.PRN"), "earlier job" + expected));
   EXPECT_EQ(RunHere(PrinterArgs({"--output", dir / "job.prn"})).exit, 0);
   EXPECT_TRUE(SameStream(Job(), expected));
+  // The same once more, now after a job of the program's own.
+  EXPECT_EQ(RunHere(PrinterArgs({"--printer", dir / "LPT1.PRN"})).exit, 0);
+  EXPECT_TRUE(SameStream(dir.ReadFile("LPT1.PRN"), "earlier job" + expected + expected));
+  EXPECT_EQ(RunHere(PrinterArgs({"--output", dir / "job.prn"})).exit, 0);
+  EXPECT_TRUE(SameStream(Job(), expected));
+}
+
+TEST_F(MergeTargets, ALongJobIsTheSameWhereverItGoes) {
+  LongList(1000);
+  const Outcome file = RunHere(PrinterArgs({"--output", dir / "job.prn"}));
+  ASSERT_EQ(file.exit, 0) << file.err;
+  const std::string job = Job();
+  // More than a Linux pipe usually holds, so the command below cannot be given the job in one go.
+  ASSERT_GT(job.size(), 65536u);
+
+  // The printer file is not there yet, and the run makes it.
+  const Outcome printer = RunHere(PrinterArgs({"--printer", dir / "LPT1.PRN"}));
+  EXPECT_EQ(printer.exit, 0) << printer.err;
+  EXPECT_TRUE(SameStream(dir.ReadFile("LPT1.PRN"), job));
+
+  const Outcome command =
+      RunHere(PrinterArgs({"--printer", "|cat > '" + (dir / "spooled") + "'"}));
+  EXPECT_EQ(command.exit, 0) << command.err;
+  EXPECT_TRUE(SameStream(dir.ReadFile("spooled"), job));
 }
 
 TEST_F(MergeTargets, ACommandGetsTheWholeJobInOneRun) {
@@ -68,17 +149,22 @@
 }
 
 TEST_F(MergeTargets, APrinterThatIsNotReadyGetsNothing) {
-  const Outcome o = RunHere(PrinterArgs({"--printer", "/dev/tessivo-no-such-printer"}));
+  // Nor does the job go to the default printer file instead: the folder stays as it was.
+  const Outcome o = RunChangingNothing({"--printer", "/dev/tessivo-no-such-printer"});
   EXPECT_EQ(o.exit, 3);
   EXPECT_NE(o.err.find("the printer is not ready: off line or not there; nothing printed"),
             std::string::npos)
       << o.err;
-  const Outcome folder = RunHere(PrinterArgs({"--printer", dir / "no-folder/LPT1.PRN"}));
+  const Outcome folder = RunChangingNothing({"--printer", dir / "no-folder/LPT1.PRN"});
   EXPECT_EQ(folder.exit, 3);
   // The missing folder must not be created on the way to reporting the failure.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
-  const Outcome output = RunHere(PrinterArgs({"--output", dir / "no-folder/job.prn"}));
+}
+
+TEST_F(MergeTargets, AnOutputFileThatCannotBeWrittenLeavesNothingBehind) {
+  const Outcome output = RunChangingNothing({"--output", dir / "no-folder/job.prn"});
   EXPECT_EQ(output.exit, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
   EXPECT_NE(output.err.find("no-folder/job.prn: cannot be written"), std::string::npos)
       << output.err;
 }
@@ -116,30 +202,63 @@
             std::string::npos)
       << late.err;
 
+  // The log that the message names does hold what the command said.
+  EXPECT_NE(dir.ReadFile("LPT1.LOG").find("lp: no queue"), std::string::npos);
+
   // One label is one.
   LongList(1);
   const Outcome one = RunHere(PrinterArgs({"--printer", "|cat >/dev/null; exit 1"}));
+  EXPECT_EQ(one.exit, 3);
   EXPECT_NE(one.err.find("printer error: the 1 label was sent, but the printer did not finish "
                          "the job\n"),
             std::string::npos)
       << one.err;
 }
 
+TEST_F(MergeTargets, ACommandThatFailsAtTheEndWasGivenTheWholeJob) {
+  LongList(25);
+  const Outcome file = RunHere(PrinterArgs({"--output", dir / "job.prn"}));
+  ASSERT_EQ(file.exit, 0) << file.err;
+  // The command runs in the scratch folder, so a plain name is enough for the file it keeps.
+  const std::string command = "cat >spooled; echo 'lp: jam' >&2; exit 7";
+  const Outcome o = RunHere(PrinterArgs({"--printer", "|" + command}));
+  EXPECT_EQ(o.exit, 3);
+  // The message says that all labels were sent, and the bytes bear it out.
+  EXPECT_NE(o.err.find("printer error: all 25 labels were sent, but the printer did not finish "
+                       "the job\n"),
+            std::string::npos)
+      << o.err;
+  EXPECT_TRUE(SameStream(dir.ReadFile("spooled"), Job()));
+  // The exit status is the command's own.
+  EXPECT_NE(o.err.find("the printer command \"" + command +
+                       "\" failed (exit status 7): lp: jam\n"),
+            std::string::npos)
+      << o.err;
+  EXPECT_NE(dir.ReadFile("LPT1.LOG").find("lp: jam"), std::string::npos);
+}
+
 TEST_F(MergeTargets, ADryRunChecksEverythingAndPrintsNothing) {
   // The list is read and counted as for a real job, but the printer file is not even created.
-  const Outcome o = RunHere(PrinterArgs({"--dry-run", "--printer", dir / "LPT1.PRN"}));
+  const Outcome o = RunChangingNothing({"--dry-run", "--printer", dir / "LPT1.PRN"});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.err, "tessivo-merge: dry run: 2 addresses, 2 labels, 0 warnings; nothing printed\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
+  // A printer file that is there already keeps the job it holds, and no other is added.
+  dir.WriteFile("LPT1.PRN", "earlier job");
+  const Outcome kept = RunChangingNothing({"--dry-run", "--printer", dir / "LPT1.PRN"});
+  EXPECT_EQ(kept.exit, 0) << kept.err;
   const Outcome command =
       RunHere(PrinterArgs({"-n", "--printer", "|echo ran > '" + (dir / "ran") + "'"}));
   // A command is not started in a dry run, since running it could already have an effect.
   EXPECT_EQ(command.exit, 0) << command.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
-  // The printer is still checked, so a dry run fails with 3 where the real run would. Short
-  // options can be joined: -nq is -n with -q, which drops the summary.
-  EXPECT_EQ(RunHere(PrinterArgs({"-n", "--printer", "/dev/tessivo-no-such-printer"})).exit, 3);
-  EXPECT_EQ(RunHere(PrinterArgs({"-nq"})).err, "");
+  // The printer is still checked, so a dry run fails with 3 where the real run would.
+  EXPECT_EQ(RunChangingNothing({"-n", "--printer", "/dev/tessivo-no-such-printer"}).exit, 3);
+  // Short options can be joined: -nq is -n with -q, which drops the summary. Without a target the
+  // printer is LPT1.PRN in the current folder, so the earlier job would grow if -n were lost.
+  const Outcome quiet = RunChangingNothing({"-nq"});
+  EXPECT_EQ(quiet.exit, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // The files of a preview in `folder` whose names start with `stem`, sorted.
@@ -256,7 +375,8 @@
       {{"--preview", dir / "no-folder/a.png"}, 3, "no-folder/a.png: "},
   };
   for (const Case& c : cases) {
-    const Outcome bad = RunHere(PrinterArgs(c.args));
+    // Neither a drawing nor a job comes of any of them.
+    const Outcome bad = RunChangingNothing(c.args);
     // The trace is set after the run because it shows the message the run produced.
     SCOPED_TRACE(bad.err);
     EXPECT_EQ(bad.exit, c.exit);
@@ -268,31 +388,16 @@
 // built program hands --preview, --stock and --templates to its drawing
 // program, which draws a page of the template's size for each label.
 TEST_F(MergeTargets, APreviewTakesAStockFromATemplateFolder) {
-  std::filesystem::create_directories(dir / "mine");
-  // The layout is one label by one on a page of 2 by 1 inches. The stock is called by its brand
-  // and part, with the blank and the slash turned into dashes: "Shop Co" and "T/1" give
-  // shop-co-t-1, in any case of letters.
-  dir.WriteFile("mine/tags.template",
-                "<?xml version=\"1.0\"?>\n"
-                "<Template brand=\"Shop Co\" part=\"T/1\" size=\"Other\" width=\"2in\" "
-                "height=\"1in\" description=\"Tags\">\n"
-                "  <Label-rectangle id=\"0\" width=\"2in\" height=\"1in\" round=\"0\">\n"
-                "    <Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\" dx=\"2in\" dy=\"1in\"/>\n"
-                "  </Label-rectangle>\n"
-                "</Template>\n");
+  WriteTemplate(1);
   const Outcome drawn =
       RunProgram({"--library", "LIB.SDR", "--picture", "1", "--preview", "tags.pdf", "--stock",
                   "shop-co-T-1", "--templates", "mine", "list.csv"},
                  dir.path());
   ASSERT_EQ(drawn.exit, 0) << drawn.err;
   const std::string pdf = dir.ReadFile("tags.pdf");
-  std::size_t pages = 0;
-  // At 72 points to the inch the page is 144 by 72, and each page carries its size once in the
-  // PDF. The search moves on by one byte after a match, or it would find the same page for ever.
-  for (std::size_t at = 0; (at = pdf.find("/MediaBox [ 0 0 144 72 ]", at)) != std::string::npos;
-       ++at)
-    ++pages;
-  EXPECT_EQ(pages, 2u);  // a label a page, one for each address
+  // At 72 points to the inch the page is 144 by 72.
+  EXPECT_EQ(PdfPages(pdf, "144 72"), 2u);  // a label a page, one for each address
+  EXPECT_EQ(PdfPages(pdf), 2u);            // and no page of another size
 
   const Outcome unknown =
       RunProgram({"--library", "LIB.SDR", "--picture", "1", "--preview", "x.pdf", "--stock",
@@ -305,6 +410,40 @@
       << unknown.err;
   // An unknown stock is refused before any file is made.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+}
+
+// With two labels to a page a new page is begun only when the one before is
+// full. A PDF keeps its pages in one file; a PNG has a file for each.
+TEST_F(MergeTargets, APreviewFillsEachPageOfATemplate) {
+  WriteTemplate(2);
+  struct Case {
+    int rows;
+    std::size_t pages;
+    std::vector<std::string> files;  // of both drawings, sorted
+  };
+  const Case cases[] = {
+      {2, 1, {"pairs2.pdf", "pairs2.png"}},
+      {3, 2, {"pairs3-1.png", "pairs3-2.png", "pairs3.pdf"}},
+      {5, 3, {"pairs5-1.png", "pairs5-2.png", "pairs5-3.png", "pairs5.pdf"}},
+  };
+  for (const Case& c : cases) {
+    // A name of its own for each case, so that no case counts the pages of another.
+    const std::string stem = "pairs" + std::to_string(c.rows);
+    SCOPED_TRACE(stem);
+    LongList(c.rows);
+    for (const std::string extension : {".pdf", ".png"}) {
+      const Outcome o =
+          RunProgram({"--library", "LIB.SDR", "--picture", "1", "--preview", stem + extension,
+                      "--stock", "shop-co-t-2", "--templates", "mine", "list.csv"},
+                     dir.path());
+      ASSERT_EQ(o.exit, 0) << o.err;
+    }
+    EXPECT_EQ(Drawn(dir.path(), stem), c.files);
+    // Two labels of 1 inch make a page of 2 by 2 inches.
+    const std::string pdf = dir.ReadFile(stem + ".pdf");
+    EXPECT_EQ(PdfPages(pdf, "144 144"), c.pages);
+    EXPECT_EQ(PdfPages(pdf), c.pages);
+  }
 }
 
 // The built program: standard input, the default printer in the current
@@ -336,22 +475,37 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  // Without the -o of `base`, for the cases that have a target of their own or none.
+  const auto to = [](std::initializer_list<std::string> target) {
+    std::vector<std::string> args = {"--library", "LIB.SDR", "-p", "1"};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back("list.csv");
+    return args;
+  };
   // The same long street gives 1 on its own and 2 under --strict, which turns warnings into
-  // errors. An unknown option and a missing list also give 2, and a printer that is not there
-  // gives 3.
+  // errors. An unknown option, a missing list and a drawing of no known kind also give 2. A
+  // printer that is not there gives 3, in a dry run too, and so do an output file that cannot be
+  // written and a command that fails.
   const Case cases[] = {
       {with({"list.csv"}), 0},
+      {to({"-n"}), 0},
       {with({"long.csv"}), 1},
       {with({"--strict", "long.csv"}), 2},
       {with({"--no-such-option", "list.csv"}), 2},
       {with({"missing.csv"}), 2},
-      {{"--library", "LIB.SDR", "-p", "1", "--printer", "/dev/tessivo-no-such-printer", "list.csv"},
-       3},
+      {to({"--preview", "drawing.txt"}), 2},
+      {to({"--printer", "/dev/tessivo-no-such-printer"}), 3},
+      {to({"-n", "--printer", "/dev/tessivo-no-such-printer"}), 3},
+      {to({"-o", "no-folder/job.prn"}), 3},
+      {to({"--printer", "|cat >/dev/null; exit 1"}), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the arguments, as many cases end in the same list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(RunProgram(c.args, dir.path()).exit, c.exit);
   }
+  // No case prints to the default printer, not even the one that names no target.
+  EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
 }
 
 }  // namespace
